The surface tests mostly count elements and run the consistency check, but they rarely say which elements a call names. The deletion test checks that two edges went, not which two. The results of replacing a vertex and of compacting are discarded. A surface with correct counts but wrong indices would pass, although callers use those indices to update their own data. Pin down the indices answered when triangles are deleted, a vertex is replaced and the surface is compacted. Also check which elements fans and triangle sides refer to, and sharpen what refused calls must leave unchanged.

The weakness is one of identity. The builder answers indices: `delete_triangle` and `replace_vertex` answer lists of edges, and `compact` answers old-to-new lists for vertices, polygons and edges. The tests look at how many elements there are and then call `fixtures::is_consistent()`. That helper receives only the surface, so it can judge whether the surface agrees with itself, but it cannot know what the builder told its caller.

The clearest case is the deletion of triangle 2 on the small grid. Its corners are 1, 2 and 5, and edge (1,5) survives because the neighbouring triangle still uses it. Today the test expects `removed.size()` to be 2. If the builder wrongly answered the indices of (1,5) and (2,5), the size would still be 2 and the check would pass. With the indices of (1,2) and (2,5) looked up before the deletion and compared afterwards, the same wrong answer fails.

The lookup has to come before the deletion, because an edge without any triangle is no longer found from its two vertices. The indices themselves stay usable, since edge slots are stable until compaction. That is also why the removed flags can be read right after the deletion, through the same indices.

The order of the answered list is not something I want to fix. The builder documents which edges are in it but promises no order, and a test that depended on one would block a harmless rewrite. I therefore sort both sides before comparing them. A small lookup helper that turns a missing edge into `NO_ID` keeps the remaining expectations short, and it lets a missing edge be compared like any other index.

In the same test, `compact()` is called for its effect alone. Seven vertex slots with slot 2 removed must give the list 0, 1, `NO_ID`, 2, 3, 4, 5, and five triangle slots with slot 2 removed must give 0, 1, `NO_ID`, 2, 3. A mapping that left out the shift after the gap would answer 3 for old vertex 3 and go unnoticed at present, because the final counts of 6 and 4 come from the surface. The new expectation wants 2 there and would fail.

For edges I avoid writing the whole list out as literals. Edges are numbered by their smaller end and then in fan order, so a literal list would be hard to check by hand. Instead I expect one entry per old slot, `NO_ID` for the two removed edges, and a new index for the old diagonal (1,5) that matches a fresh lookup. Vertex 5 becomes vertex 4, so that lookup is for (1,4). The edge count must also return to its starting value, as two edges come with the apex and two go with triangle 2.

The existing `replace_vertex(2, 5)` exercises very little, because vertex 2 has already lost its only triangle when it runs. I keep the call and state what follows from this, namely that no duplicate edge is answered. The interesting behaviour needs its own shape: one edge that must merge with another, and one that must merely change its end.

A fresh 2 by 1 grid offers both if vertex 3 is replaced by vertex 5. Vertex 3 lies only in triangle (0, 4, 3), and no triangle holds both 3 and 5, so the call is allowed. Both vertices have an edge to 4, so (3,4) duplicates (4,5) and has to be the one edge answered. Only vertex 3 has an edge to 0, so that edge keeps its index and becomes (0,5). I read the corner of vertex 3 from its fan beforehand and expect the same corner to hold 5 afterwards. The grid has nine edges, and all nine slots must remain, because nothing has been compacted.

Deletion on a non-manifold edge deserves a case too. With three triangles on edge (0,1), the first two deletions must each answer only the two sides that no other triangle has, and the third must answer three edges, including the shared one. An implementation that assumed at most two triangles per edge could flag the shared edge one deletion too early. Deleting the triangles in a loop and checking the flag, the list and the lookup each time catches that, and it does not depend on which triangle has which third vertex.

Compaction also has to move data, and the grid test says nothing about where a point ends up. On the cut quad I delete triangle 0 and then vertex 1. Old vertices 2 and 3 become 1 and 2, so point 1 must be (1, 1, 0) and point 2 must be (0, 1, 0). The surviving triangle (0, 2, 3) must read (0, 1, 2), and the fan of vertex 2 must name corner 2 of triangle 0. This case runs without edges, so it also covers compaction while they are disabled, and I make no claim there about the edge list of the mapping.

On the query side, the octahedron loop only expects four entries per fan. Four entries that all belonged to a neighbouring vertex would satisfy that. Following each entry back through `polygon_vertex` and expecting the vertex itself closes this, without assuming an order within the fan.

The edge table test checks each edge from its ends, but not the opposite direction, from a triangle's side to its edge. I add that over every polygon of the five shapes, comparing the edge of each side with a lookup of the two corners it joins. A freshly built table should also have no removed slot, and its smaller ends should never decrease as the edge index grows, which is the numbering that `enable_edges()` documents.

The refusal test runs its checks after every case, which is a good structure, but it looks only at the triangle counts before the consistency check. A refused call that left an extra vertex or changed a corner into another valid one could still look consistent. I expect four vertex slots with three active, five edge slots, and corners 0, 1 and 2 in triangle 0. The five edges are the quad's four sides and its diagonal, with removed ones still holding their slots. Before the cases run, I also confirm that triangle 1 and vertex 3 are flagged removed, since two of the expected messages depend on that.

The current checks all stay, and the new ones rest on the documented behaviour of the builder and the edge table, so no program code needs to change. The file comment should say why indices are compared by value next to the consistency check. The only new includes are standard headers for sorting, counting, arrays and vectors.

@@ -3,8 +3,13 @@
  * shapes whose answers can be counted by hand. The builder changes the surface it was created on,
  * so the tests edit through one and read through the other. Edges can be read only between
  * enable_edges() and disable_edges(), and edits made in that time must keep them up to date. Edits
- * and refused calls are followed by fixtures::is_consistent() on the surface.
+ * and refused calls are followed by fixtures::is_consistent() on the surface. That check cannot
+ * tell one valid numbering from another, so the indices an edit answers are compared by value.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,6 +17,20 @@
 
 namespace varnel {
 namespace {
+
+/// The edge between the two vertices, or NO_ID when the lookup finds none.
+index_t edge_between(const fixtures::Surface& surface, index_t a, index_t b) {
+  const auto edge = surface.edges().edge_from_vertices({{a, b}});
+  return edge ? *edge : NO_ID;
+}
+
+/// The builder promises no order for the edges it answers, so lists are compared sorted.
+std::vector<index_t> sorted(
+    const TriangulatedSurfaceBuilder<3>::EdgeList& edges) {
+  std::vector<index_t> result(edges.begin(), edges.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 TEST(SurfaceQueries, CountsPointsAndTriangles) {
   auto surface = fixtures::tetrahedron();
@@ -42,7 +61,12 @@
   // Eight triangles with three corners each, spread evenly over six vertices, give four per
   // vertex.
   for (index_t v = 0; v < 6; ++v) {
-    EXPECT_EQ(octahedron->polygons_around_vertex(v).size(), 4u);
+    const auto& corners = octahedron->polygons_around_vertex(v);
+    EXPECT_EQ(corners.size(), 4u);
+    // Each entry has to lead back to the vertex whose fan holds it.
+    for (const auto& corner : corners) {
+      EXPECT_EQ(octahedron->polygon_vertex(corner), v);
+    }
   }
 }
 
@@ -102,6 +126,19 @@
       EXPECT_LT(ends[0], ends[1]);
       EXPECT_EQ(edges.edge_from_vertices({{ends[1], ends[0]}}), e);
       EXPECT_EQ(edges.edge_from_vertices(ends), e);
+      EXPECT_FALSE(edges.is_edge_removed(e));
+      // A fresh table is numbered by the smaller end.
+      if (e > 0) {
+        EXPECT_LE(edges.edge_vertices(e - 1)[0], ends[0]);
+      }
+    }
+    // The side from a corner to the next must name the edge between these two corners.
+    for (index_t p = 0; p < surface.nb_polygons(); ++p) {
+      const auto& corners = surface.polygon_vertices(p);
+      for (local_index_t side = 0; side < 3; ++side) {
+        EXPECT_EQ(edges.polygon_edge(PolygonEdge(p, side)),
+                  edge_between(surface, corners[side], corners[(side + 1) % 3]));
+      }
     }
     EXPECT_TRUE(fixtures::is_consistent(surface));
     surface.disable_edges();
@@ -136,6 +173,8 @@
   // range.
   builder->delete_triangle(1);
   builder->delete_isolated_vertex(3);
+  EXPECT_TRUE(surface->is_polygon_removed(1));
+  EXPECT_TRUE(surface->is_vertex_removed(3));
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -183,8 +222,35 @@
     // the case that caused it.
     EXPECT_EQ(surface->nb_polygons(), 2u);
     EXPECT_EQ(surface->nb_active_polygons(), 1u);
+    EXPECT_EQ(surface->nb_vertices(), 4u);
+    EXPECT_EQ(surface->nb_active_vertices(), 3u);
+    // Four sides and the diagonal; the removed ones keep their slots too.
+    EXPECT_EQ(surface->edges().nb_edges(), 5u);
+    EXPECT_EQ(surface->polygon_vertices(0),
+              (std::array<index_t, 3>{{0, 1, 2}}));
     EXPECT_TRUE(fixtures::is_consistent(*surface));
   }
+}
+
+TEST(TriangulatedSurfaceBuilder, SharedEdgeGoesWithItsLastTriangle) {
+  auto surface = fixtures::three_triangles_on_edge();
+  surface->enable_edges();
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  const index_t shared = edge_between(*surface, 0, 1);
+  for (index_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const bool last = t == 2;
+    const auto removed = builder->delete_triangle(t);
+    // Each triangle has two sides of its own. The third is (0,1), which the others still use
+    // until the last one goes.
+    EXPECT_EQ(removed.size(), last ? 3u : 2u);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), shared), last ? 1 : 0);
+    EXPECT_EQ(surface->edges().is_edge_removed(shared), last);
+    EXPECT_EQ(edge_between(*surface, 0, 1), last ? NO_ID : shared);
+    EXPECT_TRUE(fixtures::is_consistent(*surface));
+  }
+  EXPECT_EQ(surface->nb_active_polygons(), 0u);
+  EXPECT_EQ(surface->edges().nb_edges(), 7u);  // slots stay until compaction
 }
 
 TEST(TriangulatedSurfaceBuilder, KeepsEnabledEdgesInStepWithEdits) {
@@ -194,26 +260,87 @@
   // Copied as a number before the edits, since the table itself changes with them.
   const index_t nb_edges = surface->edges().nb_edges();
   const index_t apex = builder->create_vertex(Point<3>{{1, -1, 0}});
-  builder->create_triangle({{0, apex, 1}});
+  EXPECT_EQ(apex, 6u);  // the slot after the grid's six vertices
+  EXPECT_EQ(builder->create_triangle({{0, apex, 1}}), 4u);
   EXPECT_EQ(surface->edges().nb_edges(), nb_edges + 2);  // (0,1) is shared
   EXPECT_TRUE(fixtures::is_consistent(*surface));
 
   // merge vertex 2 into 1's neighbour 5 after removing their common triangle
+  // The edges are looked up first, since a removed edge is not found from its ends.
+  const index_t bottom = edge_between(*surface, 1, 2);
+  const index_t side = edge_between(*surface, 2, 5);
+  const index_t diagonal = edge_between(*surface, 1, 5);
   const auto removed = builder->delete_triangle(2);  // (1, 2, 5)
   // Edge (1,5) is not among the removed ones because the neighbouring triangle still uses it.
   EXPECT_EQ(removed.size(), 2u);                     // (1,2) and (2,5)
+  EXPECT_EQ(sorted(removed), sorted({bottom, side}));
+  EXPECT_TRUE(surface->edges().is_edge_removed(bottom));
+  EXPECT_TRUE(surface->edges().is_edge_removed(side));
+  EXPECT_FALSE(surface->edges().is_edge_removed(diagonal));
   // This has to follow the deletion: while a live triangle holds both 2 and 5, the replacement is
-  // refused.
-  builder->replace_vertex(2, 5);
+  // refused. Vertex 2 has no triangle left by now, so no edge can become a duplicate.
+  EXPECT_TRUE(builder->replace_vertex(2, 5).empty());
   builder->delete_isolated_vertex(2);
   EXPECT_TRUE(fixtures::is_consistent(*surface));
   // Closes the gaps left by the removals: 7 vertices become 6 and 5 triangles become 4. Ids taken
   // before this call may no longer fit.
-  builder->compact();
+  const auto mapping = builder->compact();
+  // Removed slots map to NO_ID and the later ones move up in their old order.
+  EXPECT_EQ(mapping.vertices,
+            (std::vector<index_t>{0, 1, NO_ID, 2, 3, 4, 5}));
+  EXPECT_EQ(mapping.polygons, (std::vector<index_t>{0, 1, NO_ID, 2, 3}));
+  ASSERT_EQ(mapping.edges.size(), nb_edges + 2);
+  EXPECT_EQ(mapping.edges[bottom], NO_ID);
+  EXPECT_EQ(mapping.edges[side], NO_ID);
+  // Vertex 5 is now vertex 4, so the old edge (1,5) is found as (1,4).
+  EXPECT_EQ(mapping.edges[diagonal], edge_between(*surface, 1, 4));
+  EXPECT_EQ(surface->edges().nb_edges(), nb_edges);
   EXPECT_EQ(surface->nb_vertices(), 6u);
   EXPECT_EQ(surface->nb_polygons(), 4u);
   EXPECT_TRUE(fixtures::is_consistent(*surface));
 }
 
+TEST(TriangulatedSurfaceBuilder, ReplaceVertexMergesCommonEdgesAndRenamesOthers) {
+  auto surface = fixtures::grid(2, 1);
+  surface->enable_edges();
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  // Vertices 3 and 5 both have an edge to 4, but only 3 has one to 0.
+  const index_t duplicate = edge_between(*surface, 3, 4);
+  const index_t kept = edge_between(*surface, 4, 5);
+  const index_t renamed = edge_between(*surface, 0, 3);
+  ASSERT_EQ(surface->polygons_around_vertex(3).size(), 1u);
+  const PolygonVertex corner = surface->polygons_around_vertex(3)[0];
+
+  const auto removed = builder->replace_vertex(3, 5);
+  EXPECT_EQ(sorted(removed), sorted({duplicate}));
+  EXPECT_TRUE(surface->edges().is_edge_removed(duplicate));
+  EXPECT_EQ(edge_between(*surface, 4, 5), kept);
+  EXPECT_EQ(edge_between(*surface, 0, 5), renamed);
+  EXPECT_EQ(surface->edges().nb_edges(), 9u);
+  // The corner stays where it was in its triangle. Vertex 3 is isolated, not removed.
+  EXPECT_EQ(surface->polygon_vertex(corner), 5u);
+  EXPECT_EQ(surface->polygons_around_vertex(5).size(), 3u);
+  EXPECT_TRUE(surface->polygons_around_vertex(3).empty());
+  EXPECT_FALSE(surface->is_vertex_removed(3));
+  EXPECT_TRUE(fixtures::is_consistent(*surface));
+}
+
+TEST(TriangulatedSurfaceBuilder, CompactionMovesPointsCornersAndFansTogether) {
+  auto surface = fixtures::cut_quad();
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+  builder->delete_triangle(0);
+  builder->delete_isolated_vertex(1);
+  const auto mapping = builder->compact();
+  EXPECT_EQ(mapping.vertices, (std::vector<index_t>{0, NO_ID, 1, 2}));
+  EXPECT_EQ(mapping.polygons, (std::vector<index_t>{NO_ID, 0}));
+  EXPECT_EQ(surface->point(1), (Point<3>{{1, 1, 0}}));
+  EXPECT_EQ(surface->point(2), (Point<3>{{0, 1, 0}}));
+  // formerly triangle 1 with the corners 0, 2 and 3
+  EXPECT_EQ(surface->polygon_vertices(0), (std::array<index_t, 3>{{0, 1, 2}}));
+  ASSERT_EQ(surface->polygons_around_vertex(2).size(), 1u);
+  EXPECT_EQ(surface->polygons_around_vertex(2)[0], PolygonVertex(0, 2));
+  EXPECT_TRUE(fixtures::is_consistent(*surface));
+}
+
 }  // namespace
 }  // namespace varnel
